`columns` can take its input file from an rc file or the environment as well as from the command line. Once a preset names a file, a run has no way to go back to the text piped into it: `--input -` looks for a file called `-` and normally ends with an error. Please let `-` mean the standard input the program was started with, even after a preset has redirected it, and say so in the option's help line. A file really called `-` then has to be given as `./-`. Other file names and their error message should behave as before.

Today `doOptInput` treats every argument the same way. It takes `ov_arg` as `path` and calls `std::freopen(path, "rb", stdin)`, and if that fails it prints the error number, the error text and the path, then calls `optionUsage(opts, 1)`. The argument `-` gets no special treatment, so the function tries to open a file of that name in the current directory.

That matters because `input` can be preset. The comment above `run_only` says that only the options after `input` are kept out of rc files and the environment. The library applies rc files first, then environment variables, then the command line, and it runs the callback for each occurrence. By the time a command-line `--input` reaches `doOptInput`, stdin may already be another file.

Take an rc file with `input words.txt`, where `words.txt` exists, and a run of `printf 'beta\n' | columns --input -` in a directory without a file called `-`. The present code first reopens stdin on `words.txt`. It then tries to open `-`, fails with error 2 and prints `Error 2 (No such file or directory) opening -`. With the new code the second call puts the pipe back under stdin, so the text to read is `beta`.

Simply returning early when the argument is `-` is not enough. It works when nothing was preset, but in the example above stdin would stay on `words.txt` and the user would silently get the wrong text. The successful `freopen` has closed the pipe's descriptor by then, so the original has to be duplicated before the first redirection.

Another way is to make the callback only remember the name and open the file once all options are processed. `col_settings_from` would be the natural place, but it takes a const record and reports errors through a string, while an unreadable file currently ends the run from the callback through `optionUsage`. Moving the open would change when that error appears and how it is reported. I prefer to keep the redirection where it is and make it reversible.

So `keep_start_stdin` runs just before each `freopen` and does its work only the first time, because later calls would find a named file rather than the original. `restore_start_stdin` uses `dup2` to put the duplicate back on the descriptor that `stdin` uses. The `FILE` object stays the same, so the code that reads `stdin` needs no change. This relies on nothing having been read from the named file in between. That is probably so, since reading belongs to the layout step after option processing, but it is worth confirming.

I make the duplicate with `fcntl` and `F_DUPFD_CLOEXEC`, with a lowest descriptor of 3, instead of plain `dup`. If the program is started with stdout closed, `dup` could return descriptor 1, and output would then go to whatever stdin was connected to. The close-on-exec flag keeps the spare descriptor out of any child process. `dup2` does not copy that flag, so the restored stdin is an ordinary descriptor again.

The duplicate can fail, most plausibly when the program is started with stdin closed. A run such as `columns --input words.txt <&-` has no use for the original, so a failure there must not stop it. I therefore store the error number and report it only if `-` is requested later. If no file has been opened before, `-` changes nothing and returns success, which leaves a closed stdin for the reading code to deal with.

Both failure paths should give the same kind of message, so the printing moves into `refuse_input`, which takes the error number as a parameter. Passing `errno` by value serves the purpose of the present local copy: the calls that print the message cannot change it. For `--input missing.txt` the old and new code both print `Error 2 (No such file or directory) opening missing.txt` and then call `optionUsage` with 1. A preset that names a missing file still ends the run at that point, before a later `-` can take effect.

There are two side effects to accept. A file literally called `-` is no longer opened by that name, though `./-` still reaches it because only the exact string is compared. Also, after a redirection the original pipe stays open for reading until the program exits. A producer writing to it no longer gets a broken pipe as soon as the file is opened, but may wait until `columns` ends, which should be a short time.

The `input` row's help needs to mention the new meaning, otherwise nobody finds it. I keep the existing words and append to them, so the usage text changes on that one row. The row keeps its place in the table, so no index moves and the row count stays equal to `COL_OPTION_CT`. The describe and reset requests still return before stdin is touched.

Tests should cover `--input -` without a preset, and with `input` set by an rc file and by `COLUMNS_INPUT`, each time checking that the piped text is printed. One case should set a file in the rc file, `-` in the environment and another file on the command line, and expect the last file. Others should open `./-`, check the message for a missing file, and run `--input words.txt` with stdin closed. The separate-word form `-i -` also deserves a case, because whether a lone hyphen is accepted as an argument there depends on the library's command-line parser, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Describes the command line as one table of options and turns the processed record into the plain
  * settings that the layout works from. columnsOptions hands the table to the option library, whose
- * callbacks check numeric ranges, redirect stdin or show usage. Once the options are processed,
- * col_settings_from reads the record by row index and copies the values into a col_settings_t,
- * parsing the entry format on the way. The table and the index enumeration in the header therefore
- * have to change together.
+ * callbacks check numeric ranges, redirect stdin, put it back for the name "-", or show usage. Once
+ * the options are processed, col_settings_from reads the record by row index and copies the values
+ * into a col_settings_t, parsing the entry format on the way. The table and the index enumeration
+ * in the header therefore have to change together.
  */
 #include "opts.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +28,10 @@
 
 // Options after `input` are never preset from rc files or the environment.
 constexpr unsigned run_only = CXF_NO_PRESET;
+
+// The `input` argument that stands for the stdin the program was started with. A file of this name
+// can still be given as "./-".
+constexpr const char* stdin_name = "-";
 
 // Row order is the contract: each row, headings included, must stand at the position of its
 // INDEX_OPT_ value, because conflicts, requirements and col_settings_from all refer to rows by
@@ -66,7 +73,7 @@
 
     {.od_arg = CX_ARG_HEADING, .od_help = "Redirecting stdin to an alternate file:"},
     {.od_flag = 'i', .od_name = "input", .od_arg = CX_ARG_STRING,
-     .od_help = "Input file (if not stdin)", .od_callback = doOptInput},
+     .od_help = "Input file (if not stdin); - means stdin", .od_callback = doOptInput},
 
     {.od_flag = 'v', .od_name = "version", .od_arg = CX_ARG_STRING,
      .od_flags = CXF_ARG_OPTIONAL | CXF_IMMEDIATE | run_only,
@@ -106,6 +113,45 @@
     return cx_have(opts, index) ? cx_value(opts, index) : 0;
 }
 
+// The stdin that the program was started with, kept so that `input` can return to it.
+struct start_stdin_t {
+    bool replaced = false; // a named file has been, or is about to be, opened in its place
+    int fd = -1;           // duplicate of the original descriptor, -1 when there is none
+    int err = 0;           // why there is no duplicate
+};
+start_stdin_t start_stdin;
+
+// To be called before stdin is reopened. Only the first call finds the original, so later ones do
+// nothing. A failure is just noted, because it matters only if the original is asked for again.
+void keep_start_stdin()
+{
+    if (start_stdin.replaced)
+        return;
+    // Not below 3, so that the duplicate cannot take the place of a closed stdout or stderr.
+    start_stdin.fd = fcntl(fileno(stdin), F_DUPFD_CLOEXEC, 3);
+    if (start_stdin.fd < 0)
+        start_stdin.err = errno;
+    start_stdin.replaced = true;
+}
+
+// Puts the original back under the stdin stream; returns 0 or the error number. Nothing may have
+// been read from the named file yet, since the stream's buffer is not discarded.
+int restore_start_stdin()
+{
+    if (!start_stdin.replaced)
+        return 0;
+    if (start_stdin.fd < 0)
+        return start_stdin.err;
+    return dup2(start_stdin.fd, fileno(stdin)) < 0 ? errno : 0;
+}
+
+// Takes the error number by value, since the calls that print the message may change errno.
+[[noreturn]] void refuse_input(cx_options_t* opts, const char* path, int err)
+{
+    std::fprintf(stderr, "Error %d (%s) opening %s\n", err, std::strerror(err), path);
+    optionUsage(opts, 1);
+}
+
 } // namespace
 
 cx_options_t columnsOptions = {
@@ -140,19 +186,22 @@
 }
 
 // Reopens stdin itself on the named file, so later code reads stdin without knowing where the text
-// comes from. The early return keeps stdin untouched when the library calls only to describe or
-// reset the option.
+// comes from. The name "-" returns to the original stdin, which an rc file or the environment may
+// have replaced before the command line is read. The early return keeps stdin untouched when the
+// library calls only to describe or reset the option.
 void doOptInput(cx_options_t* opts, const cx_desc_t* od)
 {
     if (cx_describing(opts) || cx_resetting(opts))
         return;
     const char* path = cx_state(opts, od).ov_arg;
-    if (std::freopen(path, "rb", stdin) == nullptr) {
-        // Saved at once, since the calls that print the message may change errno.
-        int err = errno;
-        std::fprintf(stderr, "Error %d (%s) opening %s\n", err, std::strerror(err), path);
-        optionUsage(opts, 1);
+    if (std::strcmp(path, stdin_name) == 0) {
+        if (int err = restore_start_stdin())
+            refuse_input(opts, path, err);
+        return;
     }
+    keep_start_stdin();
+    if (std::freopen(path, "rb", stdin) == nullptr)
+        refuse_input(opts, path, errno);
 }
 
 void doUsageOpt(cx_options_t* opts, const cx_desc_t*)
